The tests for the host standard variables check recalculation only by counting enumerators. A second calculation that changed a label, default, unit, handling right or action list, or an enumerator's text, would go unnoticed. The test of number formats also reads the formats without first checking that they are set, so a missing format gives undefined behaviour instead of a clear failure.

Calculating a variable again should be shown to give the same attributes, for texts, numbers, choices and the error setting. An unset attribute should fail its own check, and failures in the number and choice tests should name the variable.

The existing recalculation check compares one number. It remembers how many enumerators the type holds after the first calculation, calculates again, and expects the same count. That is the right check for a list that grows, but it says nothing about what the entries contain, and nothing about the other attributes a variable carries.

Take CommErrorSetting as an example. Its list holds four enumerators. Suppose a second pass left four entries but emptied the text of the entry with value 2. The present check compares 4 with 4 and passes. If the pair lists from both passes are compared instead, the entry with value 2 differs between them and the check fails, printing both lists. The same applies to CommError_Delay_Read. If its unit went from "ms" to unset on the second pass, no enumerator count would reveal it, whereas comparing the two units would.

There is a second weakness in the test of number formats. It evaluates t->displayFormat()->str(), and displayFormat() returns an optional. If a calculation ever stopped putting the format, that expression would access an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. The same test also uses t without checking it for null. A test should report a missing attribute, not fall over because of it.

Both problems come from the way the tests read a variable. Each one walks the live object through accessors that return optionals, pointers and sets, and each has to protect itself. MatchTheItem does this carefully: it compares presence, then guards with an if, then compares the text. It repeats that pattern for help, default and unit. The number test skips the guards. A full recalculation check written in the same style would need the whole pattern once more, for both passes.

So I read the variable once into a plain struct, Attributes, and let the tests compare its fields. Texts become std::optional<std::string>, and an attribute that was never put stays nullopt. An action kind whose list is null has no entry in the action map, so a null list and an empty list remain different. When the variable has no type, attributesOf returns early and all type attributes stay unset. No later check then dereferences anything that may be absent.

I considered a smaller alternative: moving the body of MatchTheItem into a function and calling it again after a second calculation. That would only compare attributes the case table describes. Scaling factor, formats, range number and action lists are not in those checks, so a second pass could still change them silently. Comparing the second reading with the first needs no expected values, and it covers these attributes too.

I also considered giving Attributes a defaulted equality operator and comparing two readings with one expectation. The comparison would be correct, but GoogleTest has no printer for the struct, so a failure would show raw bytes. expectSame compares field by field instead. It is longer, but a failure names the attribute and shows both values, which matters when about twenty attributes are compared at once.

In MatchTheItem the presence-then-value pairs become single comparisons of optionals, and I have to be sure nothing gets weaker. An optional holding "" is not equal to nullopt, so an empty help and no help still differ. Two set texts compare by content, as before. The label used to be asserted present and then compared; now an unset label is unequal to the expected string, so the case still fails. The assertions on availability and on the type remain, because a variable without them would only produce a string of follow-on failures.

The default needs care because CDDCommonVariant compares numbers across kinds, so an integer 1 equals a double 1.0 under its operator. The present code compares the kind separately for that reason. I keep this by storing the kind together with getLong() in a pair. For ShowIgnoredFlag the expected pair is Int and 1. A Double holding 1.0 would have the same number but another kind, so the check fails, just as it does now.

The check that each enumerator's help is empty also has to survive. The reading collects the helps in a vector of their own, and the case expects as many empty strings as it has enumerators. For IdentNumber, with its single entry, that is one empty string. An unexpected help on that entry makes the vectors differ.

For the new recalculation test I choose variables of different shapes. There are read-only contained ones, a plain 16-bit number, a choice, the display flag with its default, both delays with their unit, and the setting with its saved copy. Each is calculated on one object, read, calculated again and read again. The put operations in the library overwrite, and setTypeInfo replaces the earlier type together with its enumerator list, so equal readings are what a correct second pass gives. I assert that the first reading is available and has a type, because two empty readings would otherwise agree and prove nothing.

I leave the existing count check as it is. It describes one specific mistake, a list that grows, and its failure says so directly. The new test sits next to it and covers the contents. The overlap is one comparison, which seems a fair price for keeping a focused check under its present name.

The number and choice tests loop over ids, and their expectations do not say which id failed. A SCOPED_TRACE with nameOf(id) at the top of each loop fixes that. In the choice test I also assert the type first. Without that, a variable with no type would read as having no scaling factor, no display format and no range number, and would satisfy all three expectations for the wrong reason.

The comment above the case struct needs a small correction, since it says that size and maxEnumIndex are compared with the optional the type returns. After this they are compared with the reading, in the same way as help, unit and defaultValue. What the tests should pin down is that an unset attribute fails as a mismatch, that the kind of a default still counts, and that a second calculation leaves the compared attributes as the first one left them.

@@ -1,5 +1,7 @@
 // Attributes of the host standard variables: texts byte for byte (ISO 8859-1), types,
-// enumerators in order, the kinds of defaults and what is left unset.
+// enumerators in order, the kinds of defaults, what is left unset and what a second
+// calculation gives.
+#include <map>
 #include <optional>
 
 #include "host_items_fixture.h"
@@ -12,8 +14,8 @@
 
 // One row per host variable, holding the attributes that calculation must produce for it. The
 // optional fields say whether an attribute must be present at all: for help, unit and
-// defaultValue, nullopt means the item leaves it unset. For size and maxEnumIndex, nullopt is
-// compared directly with the optional the type returns. An empty help string is not the same as no
+// defaultValue, nullopt means the item leaves it unset, and so it does for size and
+// maxEnumIndex. Each is compared as a whole optional. An empty help string is not the same as no
 // help; the choice rows expect "" while the others expect nullopt.
 struct VariableCase {
     const char* title;
@@ -36,6 +38,30 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter in
 // failure messages. It prints only the title, not every field.
 void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.title; }
+
+// The kind belongs to the value: an integer 1 and a floating 1.0 are different defaults.
+using Value = std::pair<CDDCommonVariant::Kind, DDLong>;
+
+// The attributes the tests compare, read out of a variable as plain values. What the variable
+// leaves unset is nullopt here, or has no entry in a map, so a check on it fails instead of
+// reading an empty optional or a null list.
+struct Attributes {
+    bool available = false;
+    std::optional<std::string> label, help, unit;
+    std::uint32_t classMask = 0;
+    std::optional<bool> read, write;  // the handling rights
+    std::map<CDDVariable::ActionKind, std::vector<std::string>> actions;  // method names by kind
+    // The attributes of the type; all unset when the variable has none.
+    std::optional<enumDDVariableType> type;
+    std::optional<int> size, maxRangeNo;
+    std::optional<double> scalingFactor;
+    std::optional<std::string> displayFormat, editFormat;
+    std::optional<DDLong> maxEnumIndex;
+    std::map<int, Value> minValues, maxValues;
+    std::optional<Value> defaultValue;
+    Enumerators enumerators;
+    std::vector<std::string> enumeratorHelps;
+};
 
 // Shared by the four CommError choice rows. A literal is split right after a hex escape because
 // C++ would otherwise read the following hex letters (f, e, c) into the same escape.
@@ -103,6 +129,48 @@
 };
 // clang-format on
 
+std::optional<std::string> textOf(const std::optional<CStrPP>& text) {
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
+std::optional<Value> valueOf(const std::optional<CDDCommonVariant>& value) {
+    if (!value) return std::nullopt;
+    return Value(value->kind(), value->getLong());
+}
+
+Attributes attributesOf(const CDDVariable& var) {
+    Attributes a;
+    a.available = var.getAttributesAvailable();
+    a.label = textOf(var.label());
+    a.help = textOf(var.help());
+    a.unit = textOf(var.constantUnit());
+    a.classMask = var.classBits().mask();
+    a.read = var.handling(ddVariableHandlingTypeRead);
+    a.write = var.handling(ddVariableHandlingTypeWrite);
+    for (auto kind : {CDDVariable::PreEdit, CDDVariable::PostEdit, CDDVariable::PostRead, CDDVariable::PreWrite,
+                      CDDVariable::PostWrite})
+        if (const CDDDefinitionList* list = var.actions(kind)) a.actions[kind] = names(list->items());
+
+    const CDDType* t = var.getTypeInfo();
+    if (!t) return a;
+    a.type = t->getCode();
+    a.size = t->size();
+    a.maxRangeNo = t->maxRangeNo();
+    a.scalingFactor = t->scalingFactor();
+    a.displayFormat = textOf(t->displayFormat());
+    a.editFormat = textOf(t->editFormat());
+    a.maxEnumIndex = t->maxEnumIndex();
+    for (const auto& [index, value] : t->minValues()) a.minValues.emplace(index, *valueOf(value));
+    for (const auto& [index, value] : t->maxValues()) a.maxValues.emplace(index, *valueOf(value));
+    a.defaultValue = valueOf(t->defaultValue());
+    for (const CDDEnumerator& e : t->enumerators().items()) {
+        a.enumerators.emplace_back(e.getValue(), e.getDescription().str());
+        a.enumeratorHelps.push_back(e.getHelp().str());
+    }
+    return a;
+}
+
 class VariableAttributes : public HostItemsTest, public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(VariableAttributes, MatchTheItem) {
@@ -116,57 +184,42 @@
     // pass.
     ac().calculateAttributes(0, &var);
 
+    const Attributes seen = attributesOf(var);
+
     // Assertions stop the case here because the checks after them read attributes that are only
     // meaningful once they have been calculated.
-    ASSERT_TRUE(var.getAttributesAvailable());
-    ASSERT_TRUE(var.label().has_value());
-    EXPECT_EQ(var.label()->str(), c.label);
-    // Presence is compared first so that a missing or extra help fails on its own. The texts are
-    // compared only when both sides have one, which avoids dereferencing an empty optional.
-    EXPECT_EQ(var.help().has_value(), c.help.has_value());
-    if (c.help && var.help()) {
-        EXPECT_EQ(var.help()->str(), *c.help);
-    }
-    EXPECT_EQ(var.classBits().mask(), c.classMask);
-
-    // Asserted, because t is dereferenced on every following line.
-    const CDDType* t = var.getTypeInfo();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getCode(), c.type);
+    ASSERT_TRUE(seen.available);
+    ASSERT_TRUE(seen.type.has_value());
+    EXPECT_EQ(seen.label, c.label);
+    // Whole optionals are compared, so a missing or extra help fails as a different text does.
+    EXPECT_EQ(seen.help, c.help);
+    EXPECT_EQ(seen.classMask, c.classMask);
+
+    EXPECT_EQ(seen.type, c.type);
     // Both sides are optionals. For example, SoftwareRevText expects 16 and Dummy16 expects 2.
-    EXPECT_EQ(t->size(), c.size);
-    EXPECT_EQ(t->maxEnumIndex(), c.maxEnumIndex);
-    Enumerators enumerators;
-    for (const CDDEnumerator& e : t->enumerators().items()) {
-        enumerators.emplace_back(e.getValue(), e.getDescription().str());
-        EXPECT_EQ(e.getHelp().str(), "");
-    }
+    EXPECT_EQ(seen.size, c.size);
+    EXPECT_EQ(seen.maxEnumIndex, c.maxEnumIndex);
     // Vector equality checks count, order, values and texts together. For example, IdentNumber
     // must yield exactly {5418, "Manufacturer Specific"}.
-    EXPECT_EQ(enumerators, c.enumerators);
-
-    // The default is checked in three steps: presence, then kind, then value. For ShowIgnoredFlag
+    EXPECT_EQ(seen.enumerators, c.enumerators);
+    // Each enumerator's help is the empty text.
+    EXPECT_EQ(seen.enumeratorHelps, std::vector<std::string>(c.enumerators.size()));
+
+    // Presence, kind and value together: an integer literal stays an integer. For ShowIgnoredFlag
     // the expected value is the integer 1, and the Delay rows expect 0.
-    EXPECT_EQ(t->defaultValue().has_value(), c.defaultValue.has_value());
-    if (c.defaultValue && t->defaultValue()) {
-        EXPECT_EQ(t->defaultValue()->kind(), c.defaultValue->kind());  // an integer literal stays an integer
-        EXPECT_EQ(t->defaultValue()->getLong(), c.defaultValue->getLong());
-    }
+    EXPECT_EQ(seen.defaultValue, valueOf(c.defaultValue));
     // Only the two Delay rows expect a unit, "ms".
-    EXPECT_EQ(var.constantUnit().has_value(), c.unit.has_value());
-    if (c.unit && var.constantUnit()) {
-        EXPECT_EQ(var.constantUnit()->str(), *c.unit);
-    }
+    EXPECT_EQ(seen.unit, c.unit);
 
     // For a read-only item, calculation must replace the preset write handling with false and set
     // read to true. Otherwise write must keep the preset true and read must stay unset, which
     // shows the item never touches handling.
     if (c.readOnly) {
-        EXPECT_EQ(var.handling(ddVariableHandlingTypeRead), true);
-        EXPECT_EQ(var.handling(ddVariableHandlingTypeWrite), false);
+        EXPECT_EQ(seen.read, true);
+        EXPECT_EQ(seen.write, false);
     } else {
-        EXPECT_EQ(var.handling(ddVariableHandlingTypeWrite), true);
-        EXPECT_FALSE(var.handling(ddVariableHandlingTypeRead).has_value());
+        EXPECT_EQ(seen.write, true);
+        EXPECT_FALSE(seen.read.has_value());
     }
     // None of them depends on another variable.
     EXPECT_TRUE(host().transcript.empty());
@@ -181,14 +234,14 @@
 // maxRangeNo -1 goes together with empty min and max lists.
 TEST_F(HostItemsTest, NumberTypesCarryTheirDefaultFormatsAndNoRange) {
     for (Id id : {Id::__TRV__dummy__8bit, Id::CommError_Delay_Read}) {
-        const auto var = calc<CDDVariable>(id);
-        const CDDType* t = var->getTypeInfo();
-        EXPECT_EQ(t->scalingFactor(), 1.0);
-        EXPECT_EQ(t->displayFormat()->str(), "%u");
-        EXPECT_EQ(t->editFormat()->str(), "%u");
-        EXPECT_EQ(t->maxRangeNo(), -1);
-        EXPECT_TRUE(t->minValues().empty());
-        EXPECT_TRUE(t->maxValues().empty());
+        SCOPED_TRACE(nameOf(id));
+        const Attributes seen = attributesOf(*calc<CDDVariable>(id));
+        EXPECT_EQ(seen.scalingFactor, 1.0);
+        EXPECT_EQ(seen.displayFormat, "%u");
+        EXPECT_EQ(seen.editFormat, "%u");
+        EXPECT_EQ(seen.maxRangeNo, -1);
+        EXPECT_TRUE(seen.minValues.empty());
+        EXPECT_TRUE(seen.maxValues.empty());
     }
 }
 
@@ -196,11 +249,13 @@
 // (nullopt) rather than filling in defaults.
 TEST_F(HostItemsTest, ChoicesAndSettingSetNoNumberAttributes) {
     for (Id id : {Id::CommError_00B0_00B0, Id::CommErrorSetting}) {
-        const auto var = calc<CDDVariable>(id);
-        const CDDType* t = var->getTypeInfo();
-        EXPECT_FALSE(t->scalingFactor().has_value());
-        EXPECT_FALSE(t->displayFormat().has_value());
-        EXPECT_FALSE(t->maxRangeNo().has_value());
+        SCOPED_TRACE(nameOf(id));
+        const Attributes seen = attributesOf(*calc<CDDVariable>(id));
+        // Without a type the checks below would hold for the wrong reason.
+        ASSERT_TRUE(seen.type.has_value());
+        EXPECT_FALSE(seen.scalingFactor.has_value());
+        EXPECT_FALSE(seen.displayFormat.has_value());
+        EXPECT_FALSE(seen.maxRangeNo.has_value());
     }
 }
 
@@ -235,5 +290,47 @@
     }
 }
 
+// Field by field, so that a failure names the attribute and shows both of its values.
+void expectSame(const Attributes& actual, const Attributes& expected) {
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.classMask, expected.classMask);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.write, expected.write);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.maxRangeNo, expected.maxRangeNo);
+    EXPECT_EQ(actual.scalingFactor, expected.scalingFactor);
+    EXPECT_EQ(actual.displayFormat, expected.displayFormat);
+    EXPECT_EQ(actual.editFormat, expected.editFormat);
+    EXPECT_EQ(actual.maxEnumIndex, expected.maxEnumIndex);
+    EXPECT_EQ(actual.minValues, expected.minValues);
+    EXPECT_EQ(actual.maxValues, expected.maxValues);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.enumerators, expected.enumerators);
+    EXPECT_EQ(actual.enumeratorHelps, expected.enumeratorHelps);
+}
+
+// The count above shows that no list grows; this compares what the attributes hold after the
+// first and the second calculation of the same object.
+TEST_F(HostItemsTest, CalculatingTwiceGivesTheSameAttributes) {
+    for (Id id : {Id::__TRV__phys_software_rev, Id::__TRV__phys_ident_number, Id::__TRV__dummy__16bit,
+                  Id::CommError_00C3_00C3, Id::CommError_ShowIgnoredErrors, Id::CommError_Delay_Read,
+                  Id::CommError_Delay_Write, Id::CommErrorSetting, Id::CommErrorSettingSav}) {
+        SCOPED_TRACE(nameOf(id));
+        CDDVariable var(def(id));
+        ac().calculateAttributes(0, &var);
+        const Attributes once = attributesOf(var);
+        // Two empty readings would agree without showing anything.
+        ASSERT_TRUE(once.available);
+        ASSERT_TRUE(once.type.has_value());
+        ac().calculateAttributes(0, &var);
+        expectSame(attributesOf(var), once);
+    }
+}
+
 }  // namespace
 }  // namespace hostitems
